When memory runs short, AllocatePicture gives up too early. It settles on one free record, and if the block of that record cannot grow, the caller gets no picture, even though another free record may already have a block large enough. After a change to a larger picture size, where only some records got their room, this can stop decoding without need. In that case the picture should go into a free record that already has room. The newest shown picture must still be kept while any other record is free. Which record is returned when memory suffices must not change.

AllocatePicture works in two separate steps today. It first settles on a single index, `chosen`, by looking only at `heldByDecoder`, `skipped`, `lastAllocation_` and the newest shown picture. Only then does it call Size for that index, and if Size returns false the function returns nullptr. The choice never takes into account whether the block of a record is already large enough, and the failure never leads back to the choice.

That matters because Reserve can succeed for some records and fail for others. It calls Size for each index in turn and ignores the result. Size frees a block that is too small, sets its size to 0 and then calls calloc, so after a shortage some records have a full block and others have none. The comment in Reserve relies on AllocatePicture to report the failure, but AllocatePicture reports it for the one record it picked, not for the store as a whole.

Take a stream that goes from 352 x 288 to 720 x 576. A block for the new size needs 622080 bytes plus 64 bytes of padding, so 622144. Suppose Reserve gets that for records 0 to 4 and calloc fails for record 5, whose block size is then 0. Suppose also that all six records are free, none is skipped or shown, and record 5 has the largest number in `lastAllocation_`. The present loop picks 5, Size tries calloc again, and if that fails the result is nullptr, although five records with 622144 bytes each are idle. As long as the shortage lasts and the other records stay unused, the next call picks 5 again and fails in the same way.

The decoder calls both Clear and Reserve on the store, probably together when a new sequence header arrives. As far as I know, Clear resets the picture records and not the allocation numbers, which I still have to check. If so, the record used last before the size change is also the first choice after it, and the example needs no unusual order of events.

What I need is the complete order of preference instead of only its first entry. I therefore rank the free records in a helper, RankFreeRecords, which returns their indices, best first, with a count. AllocatePicture takes the first entry and calls Size for it exactly as before. If that fails, it goes through the remaining entries and takes the first one whose block size is at least the bytes required. In the example, record 5 still gets its attempt. After that, the record among 0 to 4 with the largest allocation number takes the picture, because its 622144 bytes are not less than the 622144 needed.

The ranking has to give the same first entry as the present loops. They take the lowest skipped index that is not held, and otherwise the free record with the largest allocation number, with ties going to the lowest index. The comparator puts skipped records first and orders them by index alone. It orders the others by descending allocation number and then by index. For instance, if records 1 and 3 are both free and skipped, and 3 was allocated later, the present code returns 1. The ranking also starts with 1, because allocation numbers are not compared between skipped records. Since the index decides every remaining tie, std::sort gives a definite order even though it is not stable.

The newest shown picture needs care. Today it is considered only when no other record is free, and the comment promises that it stays intact for re-delivery until then. I keep that rule in the ranking: the record enters the list only when the list would otherwise be empty. If record 0 holds the newest shown picture and record 1 is the only other free record, a failed calloc for record 1 still gives nullptr, even if the block of record 0 is large enough. Overwriting a picture that the output side may still want would be a different policy, and I do not want to introduce it as a side effect.

A simpler loop would call Size on every candidate until one succeeds. I decide against that because each failed attempt frees the old block of one more record, so a single shortage could cost several records their memory. Checking the stored size in the fallback has no side effect. The zero that Size stores before calloc makes this check reliable, so I mention that use in the comment there.

Another option is to prefer records with enough room from the start and to grow a block only when there is none. That would change which record is returned even when calloc succeeds, for example when the most recently allocated record has a small block and an older one has a large block. The callers and the present tests rely on the existing order, so the fallback applies only after Size has failed.

The fallback does not call Size for the record it takes, because that block is already large enough. The macroblock map is a separate vector, and AllocatePicture fills it with assign, which grows it where necessary. The record is still marked as held only after the choice is final, so a null result leaves no record held. The descriptions at the top and in Reserve also have to mention the second choice, since a failed Size no longer always means a null result.

The existing tests already pin the order with 16 x 16 pictures: the records come back most recently allocated first, the newest shown one last, and nullptr follows when all are held. Those expectations must hold as they are. The fallback itself needs a calloc that fails on demand, which a test would have to supply when it is linked. Such a test should make calloc fail for the preferred record only, and then expect the next record in the order that has room. A second case should expect nullptr when only the newest shown picture has a block of sufficient size while another record is free.

@@ -1,11 +1,14 @@
 /*
  * Hands out picture records and manages the plane memory behind them. AllocatePicture picks a
  * record, lets Size grow its block if needed, then marks it held and points its planes into the
- * block. Blocks grow but never shrink, so once Reserve has succeeded, pictures up to that size
- * need no new memory.
+ * block. If the block cannot grow, the picture goes to the next free record whose block is already
+ * large enough. Blocks grow but never shrink, so once Reserve has succeeded, pictures up to that
+ * size need no new memory.
  */
 #include "decoder/picture_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace kovalmo {
@@ -20,6 +23,34 @@
 }
 
 size_t Macroblocks(int width, int height) { return static_cast<size_t>(width / 16) * static_cast<size_t>(height / 16); }
+
+// Indices of the records that may take a new picture, best first.
+struct RankedRecords {
+  std::array<size_t, kPictureStoreSize> index{};
+  size_t count = 0;
+};
+
+RankedRecords RankFreeRecords(const std::array<DecodedPicture, kPictureStoreSize>& records,
+                              const std::array<uint64_t, kPictureStoreSize>& lastAllocation,
+                              const DecodedPicture* newestShown) {
+  RankedRecords ranked;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].heldByDecoder && &records[i] != newestShown) ranked.index[ranked.count++] = i;
+  }
+  // The newest shown picture stays intact for re-delivery while any other record is free.
+  if (ranked.count == 0 && newestShown && !newestShown->heldByDecoder) {
+    ranked.index[ranked.count++] = static_cast<size_t>(newestShown - records.data());
+  }
+  // Skipped records come first, by index. Among the others, reusing the record that was allocated
+  // last keeps the decoder on records whose pages are already in memory. Ties, such as records
+  // never used, go to the lowest index.
+  std::sort(ranked.index.begin(), ranked.index.begin() + ranked.count, [&](size_t a, size_t b) {
+    if (records[a].skipped != records[b].skipped) return records[a].skipped;
+    if (!records[a].skipped && lastAllocation[a] != lastAllocation[b]) return lastAllocation[a] > lastAllocation[b];
+    return a < b;
+  });
+  return ranked;
+}
 
 }  // namespace
 
@@ -39,7 +70,7 @@
   const size_t bytes = PlaneBytes(width, height);
   if (block.size < bytes) {
     // The old block is freed first so that both never exist together. Its size goes to 0, so after
-    // a failed calloc the next call tries again.
+    // a failed calloc the next call tries again, and AllocatePicture sees that there is no room.
     block.bytes.reset();
     block.size = 0;
     block.bytes.reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
@@ -51,36 +82,26 @@
 }
 
 void PictureStore::Reserve(int width, int height) {
-  // A failure is ignored here, because AllocatePicture calls Size again and reports it.
+  // A failure is ignored here, because AllocatePicture calls Size again. If that fails too, it
+  // turns to a free record that did get its room, and reports the failure if there is none.
   for (size_t i = 0; i < records_.size(); ++i) Size(i, width, height);
 }
 
 DecodedPicture* PictureStore::AllocatePicture(int width, int height) {
   if (!Supports(width, height)) return nullptr;
-  const DecodedPicture* newestShown = FindNewestShown();
-  size_t chosen = records_.size();
-  for (size_t i = 0; i < records_.size(); ++i) {
-    if (!records_[i].heldByDecoder && records_[i].skipped) {
-      chosen = i;
-      break;
-    }
+  const RankedRecords ranked = RankFreeRecords(records_, lastAllocation_, FindNewestShown());
+  if (ranked.count == 0) return nullptr;
+  size_t chosen = ranked.index[0];
+  // Comes before the record is marked, so a failure does not leave it held.
+  if (!Size(chosen, width, height)) {
+    // Only blocks that are already large enough count here: calling Size on the other records
+    // could free their blocks as well. The assign below makes room for the map.
+    const size_t bytes = PlaneBytes(width, height);
+    size_t next = 1;
+    while (next < ranked.count && planes_[ranked.index[next]].size < bytes) ++next;
+    if (next == ranked.count) return nullptr;
+    chosen = ranked.index[next];
   }
-  // Reusing the record that was released last keeps the decoder on records
-  // whose pages are already in memory; the newest shown picture stays intact
-  // for re-delivery while any other record is free.
-  if (chosen == records_.size()) {
-    for (size_t i = 0; i < records_.size(); ++i) {
-      if (records_[i].heldByDecoder || &records_[i] == newestShown) continue;
-      // The strict comparison gives ties, such as records never used, to the lowest index.
-      if (chosen == records_.size() || lastAllocation_[i] > lastAllocation_[chosen]) chosen = i;
-    }
-  }
-  if (chosen == records_.size()) {
-    if (!newestShown || newestShown->heldByDecoder) return nullptr;
-    chosen = static_cast<size_t>(newestShown - records_.data());
-  }
-  // Comes before the record is marked, so a failure does not leave it held.
-  if (!Size(chosen, width, height)) return nullptr;
 
   DecodedPicture& record = records_[chosen];
   // Counting starts at 1, which keeps 0 for records never handed out.
